Playback does not survive a device loss if the recovery itself fails once. When PresentImage finds that the lost Direct3D device can be reset, a single failure while it makes the new device, hands it to the renderer or rebuilds the scene ends the recovery, and later frames never resume it. Such a failure should cost dropped frames only: the renderer keeps getting S_OK, and a later frame tries the recovery again. A failure to create the conversion texture for FourCC video, which is ignored today, should count as a failure, in InitializeDevice as well.

The recovery in PresentImage starts only when device_ is set and its TestCooperativeLevel returns D3DERR_DEVICENOTRESET. It then calls DeleteSurfaces and CreateDevice, passes the new device to the renderer through ChangeD3DDevice and, if the scene is still not initialised, rebuilds it from allocated_. The comment there promises that frames are dropped as presented until the device is back, so that they keep coming. The code keeps that promise only while the device cannot be reset yet. Once the recovery has begun, any failed step breaks it.

The first cause is in CreateDevice. It releases the scene's resources, lastFrame_ and device_ before it even asks for the display mode. If GetAdapterDisplayMode or the Direct3D CreateDevice call then fails, device_ stays empty. PresentImage returns the error, and on the next frame the condition `device_ && ...` is false, so this branch cannot run again. A short-lived failure, for example while the display is still changing mode, therefore becomes permanent.

The second cause lies after CreateDevice. If ChangeD3DDevice or the scene's Init fails, device_ already holds a new, healthy device. Its cooperative level is no longer D3DERR_DEVICENOTRESET, so the branch is again not entered, although the scene was never rebuilt. Nothing records that the recovery is unfinished. The error also goes straight back to the renderer, which probably treats a failing PresentImage as a reason to stop the stream.

The third gap is the conversion texture. Both InitializeDevice and the recovery call CreateTexture for FourCC video and drop the HRESULT. InitializeDevice then goes on to ask for off-screen surfaces and can report success with privateTexture_ empty. A FourCC surface cannot be a texture itself, so drawing it will most likely fail later, far from the cause. In the recovery, an ignored failure would also hide the very case that has to be tried again.

I want a rule that needs no extra bookkeeping: as long as the recovery is incomplete, device_ remains the lost device. The existing test for D3DERR_DEVICENOTRESET then says by itself that there is still work to do, and the next frame enters the same branch. A separate flag for a pending recovery would need a new member in the class, and every method that reads device_ would also have to cope with an empty pointer. Keeping the lost device avoids both.

CreateDevice therefore has to make the new device in a local pointer and replace device_ only on success. The scene's ReleaseDeviceHook and the resets of lastFrame_ and savedRenderTarget_ move behind that point. The constructor uses the function too, and nothing changes for it: there is no earlier device, so a failure still leaves device_ empty.

This order means that the old and the new device exist side by side for a moment on the same window. That is allowed for windowed devices, and Windowed is TRUE here. It is also hardly new, because the present code resets savedRenderTarget_ only after the Direct3D CreateDevice call, and a back buffer surface normally keeps its device alive. The lost device's default-pool resources have lost their video memory anyway, so the overlap should cost little.

The steps after CreateDevice cannot wait for the replacement. ChangeD3DDevice may make the renderer call InitializeDevice again from inside the call, and that has to find the new device in device_. So PresentImage keeps references to the lost device and its surfaces, lets the replacement happen, and puts them back if a later step fails. Before it does so, it calls ReleaseDeviceHook and DeleteSurfaces and resets savedRenderTarget_, so that nothing made on the rejected device stays in use.

Restoring surfaces_ matters as much as restoring device_. The renderer fetches its surfaces through GetSurface, and DeleteSurfaces leaves empty entries behind. If those stayed after a failed recovery, the renderer might find no surface to draw into, send no further frame and so never trigger the next attempt. With the old surfaces back in place, it is in the same position as while the device is merely lost, which is a state that the code already relies on to keep frames coming.

Take one loss where the Direct3D CreateDevice call returns D3DERR_NOTAVAILABLE once and would succeed a frame later. Under the present lines, the first frame gets D3DERR_NOTAVAILABLE back, device_ is empty, and the second frame cannot reach the recovery. Under the new lines, the first frame gets S_OK and device_ is still the lost device. The second frame sees D3DERR_DEVICENOTRESET again, makes the device and completes the rebuild.

Take a FourCC video of 720x576 whose conversion texture fails with D3DERR_OUTOFVIDEOMEMORY during the rebuild. Today the error disappears, Init runs, and its result is returned although privateTexture_ is empty. With the change, Init is skipped, the lost device and its surfaces go back into place, the frame is dropped with S_OK, and the next frame starts again. If the same error occurs in InitializeDevice, that method returns D3DERR_OUTOFVIDEOMEMORY before it asks for off-screen surfaces.

There is a cost. If a step fails permanently, each frame tries to build a device again and the picture stands still, while PresentImage goes on answering S_OK. I accept that, because the renderer cannot do anything useful with the error and giving up is exactly the fault to remove. Nothing would limit the rate of attempts beyond the frame rate. The present cost figures are not affected, because AddElapsed runs before the recovery.

The success path should look the same to callers. CreateDevice now runs before DeleteSurfaces instead of after it, but both still come before ChangeD3DDevice, and the scene is rebuilt under the same condition as before. The references to the lost device and its surfaces end when PresentImage returns. The player calls RedrawLastFrame and PresentAgain between frames. After a recovery that fails at a later step, lastFrame_ is empty, so those calls should find nothing to draw, which still has to be checked against their own conditions.

A test can pin this down with a fake notify object whose ChangeD3DDevice fails once. After the device is brought to D3DERR_DEVICENOTRESET, the first PresentImage should return S_OK, device() should still give the old device, and GetSurface should still succeed. The second call should return S_OK with a different device and an initialised scene. A scene whose CreateResources fails once would cover the Init step in the same way. The ordinary recovery, where every step succeeds at once, should be checked alongside.

@@ -5,7 +5,8 @@
  * for off-screen surfaces plus a private conversion texture, and records what it got in
  * allocated_. PresentImage then runs PresentHelper, which turns the surface into a texture, keeps
  * it as lastFrame_ and calls DrawAndPresent. When the device is lost, PresentImage builds a new
- * device and rebuilds the scene on it. All state is guarded by one recursive mutex, because public
+ * device and rebuilds the scene on it; if a step of that fails, the lost device stays in place and
+ * a later frame tries again. All state is guarded by one recursive mutex, because public
  * methods take it and then call DeleteSurfaces, which takes it again.
  */
 #include "preview_player/win32/allocator.h"
@@ -23,6 +24,15 @@
 // D3DFORMAT enumerators are small numbers, while a FourCC packs four characters into the value, so
 // any format above this one is treated as a FourCC (YUV) format that cannot be a texture.
 constexpr D3DFORMAT kFourCcThreshold = static_cast<D3DFORMAT>(MAKEFOURCC('0', '0', '0', '0'));
+
+// Makes the private texture that FourCC frames are drawn from. As a render target, it can receive
+// StretchRect from the YUV surface, and the copy converts the colours. On failure `texture` is
+// empty.
+HRESULT CreateConversionTexture(IDirect3DDevice9* device, UINT width, UINT height,
+                                ComPtr<IDirect3DTexture9>& texture) {
+  return device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                               texture.ReleaseAndGetAddressOf(), nullptr);
+}
 
 // A hidden window with the client size of `like`, to carry a device.
 HWND CreateHiddenDeviceWindow(HWND like) {
@@ -154,13 +164,11 @@
 // renderer.
 HMONITOR CAllocator::Monitor() { return d3d_ ? d3d_->GetAdapterMonitor(D3DADAPTER_DEFAULT) : nullptr; }
 
-// Also used after a device loss, so it first drops everything tied to the old device: the scene's
-// device resources, the last frame, and the device itself.
+// Also used after a device loss. The new device is made first and takes the old one's place only
+// when that worked, so a failure leaves the old device, its back buffer, the last frame and the
+// scene's resources as they were, and the caller can try again later.
 HRESULT CAllocator::CreateDevice() {
-  // Whatever the scene made on the previous device goes with it.
-  if (scene_) scene_->ReleaseDeviceHook();
-  lastFrame_.Reset();
-  device_.Reset();
+  ComPtr<IDirect3DDevice9> made;
   D3DDISPLAYMODE mode{};
   HRESULT hr = d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
   if (FAILED(hr)) return hr;
@@ -175,11 +183,17 @@
   // D3DCREATE_MULTITHREADED makes Direct3D serialise calls, since the device is used both by the
   // renderer's calls and by RedrawLastFrame and PresentAgain.
   hr = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, deviceWindow_,
-                          D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &parameters, &device_);
+                          D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &parameters, &made);
+  if (FAILED(hr)) return hr;
+  // Whatever the scene made on the previous device goes with it, and so do the last frame and the
+  // old back buffer.
+  if (scene_) scene_->ReleaseDeviceHook();
+  lastFrame_.Reset();
   savedRenderTarget_.Reset();
+  device_ = made;
   // The back buffer is kept so that DrawAndPresent can set it as the render target again before
   // each draw.
-  if (SUCCEEDED(hr) && device_) device_->GetRenderTarget(0, &savedRenderTarget_);
+  device_->GetRenderTarget(0, &savedRenderTarget_);
   return hr;
 }
 
@@ -216,10 +230,10 @@
     // Surfaces that cannot be textures (YUV): frames are copied into a private texture, which
     // converts them, from plain off-screen surfaces asked for again.
     if (fourCc) {
-      // As a render target, this texture can receive StretchRect from the YUV surface, and the
-      // copy converts the colours.
-      device_->CreateTexture(info->dwWidth, info->dwHeight, 1, D3DUSAGE_RENDERTARGET, textureFormat, D3DPOOL_DEFAULT,
-                             &privateTexture_, nullptr);
+      // Without the texture no frame of this format could be drawn, so the renderer is told now
+      // and no off-screen surfaces are asked for.
+      hr = CreateConversionTexture(device_.Get(), info->dwWidth, info->dwHeight, privateTexture_);
+      if (FAILED(hr)) return hr;
     }
     // The texture flag is swapped for the off-screen flag, and the output array is cleared before
     // the second request.
@@ -297,9 +311,13 @@
   // A lost device: once it can be reset, a new one takes its place and the renderer asks for
   // its surfaces again. Until then frames are dropped as presented, so they keep coming.
   if (device_ && device_->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) {
+    // The lost device and its surfaces are held until every step below has worked. While device_ is
+    // the lost device, the test above holds again for the next frame, which then retries.
+    const ComPtr<IDirect3DDevice9> lostDevice = device_;
+    const std::vector<ComPtr<IDirect3DSurface9>> lostSurfaces = surfaces_;
+    // A failing CreateDevice has changed nothing, so the frame is simply dropped.
+    if (FAILED(CreateDevice())) return S_OK;
     DeleteSurfaces();
-    hr = CreateDevice();
-    if (FAILED(hr)) return hr;
     // ChangeD3DDevice runs only when a notify object exists; without one, the new device stands as
     // it is.
     hr = notify_ ? notify_->ChangeD3DDevice(device_.Get(), Monitor()) : S_OK;
@@ -307,12 +325,21 @@
     // the scene is built on the new device here, and frames are bridged over (PresentHelper).
     if (SUCCEEDED(hr) && scene_ && !scene_->initialised() && allocated_.width > 0) {
       if (allocated_.fourCc) {
-        device_->CreateTexture(allocated_.width, allocated_.height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                               D3DPOOL_DEFAULT, &privateTexture_, nullptr);
+        hr = CreateConversionTexture(device_.Get(), allocated_.width, allocated_.height, privateTexture_);
       }
-      hr = scene_->Init(device_.Get(), allocated_.width, allocated_.height, allocated_.textureFormat);
-    }
-    return hr;
+      if (SUCCEEDED(hr)) {
+        hr = scene_->Init(device_.Get(), allocated_.width, allocated_.height, allocated_.textureFormat);
+      }
+    }
+    if (SUCCEEDED(hr)) return hr;
+    // The new device cannot be used yet: everything made on it goes, and the lost device comes back
+    // with its surfaces, so that GetSurface still works and the renderer keeps sending frames.
+    if (scene_) scene_->ReleaseDeviceHook();
+    DeleteSurfaces();
+    savedRenderTarget_.Reset();
+    surfaces_ = lostSurfaces;
+    device_ = lostDevice;
+    return S_OK;
   }
   // The device is lost but cannot be reset yet: S_OK drops the frame quietly, so the renderer
   // keeps sending frames and a later one retries the reset.
